The SDLIB codec tests try damaged files at a few hand-picked lengths, so a truncation at most other points goes unchecked. Cover a file cut off at any byte, in both byte orders: patches whose items are complete must still be listed unchanged, and an incomplete item must not appear. A file that ends inside the header chunk's data should also be checked, with its log message.

The table of damaged files holds one row for each image, so every truncation it covers has to be picked by hand. The row "file tag only" stops after 4 bytes, and "header cut" stops after 18, which is inside the header chunk's tag and length. Neither reaches the chunk's data. An SDLIB file is a chain of lengths and offsets, and a bounds check that is right at one cut can be wrong a few bytes further on. This is why a few chosen lengths say little about the lengths between them.

The header's own data deserve a row, because the expected message changes there. With 18 bytes the decoder logs "SDLIB library without a header", since the tag and length are incomplete. With 23 bytes the tag and length are complete, but only three of the four declared data bytes are present. That should give no patches and "SDLIB header runs past the end of the library", the message the table already expects when the header passes the end. The boundary between the two messages is easy to shift by accident, so I want the text pinned as well as the patch count.

For the items I prefer a sweep over every length to more rows. A row needs a name, an image, a count and a log text, and hundreds of them would be unreadable. The sweep needs only one rule: a patch is listed exactly when its whole item is in the file. I take the end of the first item from the size of the same library built without the second item, so the test does not repeat the builder's layout as a constant. The sweep does not assert log texts, because the message probably depends on where in the item the cut falls, and the table is the better place for exact wording.

By the builder's layout, the first item should end at byte 306 and the complete file at 588. A file of 305 bytes must then list nothing, 306 and 587 bytes must list only "One", and 588 bytes must list both patches. Today the row for 18 bytes checks a cut before the header's data, and the row for 23 bytes will check one inside them. The sweep also includes length 0, for which `ExactCopy` still allocates one byte, so the decoder gets a valid pointer and a size of zero.

A count alone would accept a surviving patch with wrong contents, so I compare the name and the full dump with those listed from the uncut image. Each cut image goes through `ExactCopy`, which lets the sanitizer notice a read past the cut. I run the sweep in both byte orders because the length fields are read differently in each. A failing `ASSERT_EQ` on the count stops the test before the comparison loop can index past the cut file's list, and the traces name the byte order and the length. The decoder itself needs no change for this.

@@ -107,6 +107,9 @@
         {"header past the end", hugeHeader, 0, "SDLIB header runs past the end of the library"},
         {"file tag only", Bytes{'F', 'O', 'R', 'M'}, 0, nullptr},
         {"header cut", Bytes(good.begin(), good.begin() + 18), 0, "SDLIB library without a header"},
+        // The header's tag and length are there, but only three of its four data bytes.
+        {"header data cut", Bytes(good.begin(), good.begin() + 23), 0,
+         "SDLIB header runs past the end of the library"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +127,35 @@
     }
 }
 
+TEST(SDLIBCodecTest, FileCutAtAnyByteKeepsItsCompleteItems)
+{
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little);
+        const Bytes image = SdlibBuilder(little).Item("One", 0, 1, 1).Item("Two", 0, 1, 2).Image();
+        // The same library without its second item is as long as the first item's end.
+        const size_t firstEnd = SdlibBuilder(little).Item("One", 0, 1, 1).Image().size();
+        CPatchLibrarySDLIBDecoder whole(image.data(), image.size());
+        const PatchDescriptorList all = Descriptors(whole);
+        ASSERT_EQ(all.size(), 2u);
+
+        for (size_t size = 0; size <= image.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(image.begin(), image.begin() + size);
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(cut);
+            CPatchLibrarySDLIBDecoder decoder(exact.get(), size);
+            const PatchDescriptorList list = Descriptors(decoder);
+            const size_t complete = size == image.size() ? 2 : size >= firstEnd ? 1 : 0;
+            ASSERT_EQ(list.size(), complete);
+            // What survives the cut is the same patch as in the whole file.
+            for (size_t i = 0; i < complete; ++i) {
+                EXPECT_EQ(list[i].name, all[i].name);
+                EXPECT_EQ(Bytes(list[i].dump, list[i].dump + list[i].length),
+                          Bytes(all[i].dump, all[i].dump + all[i].length));
+            }
+        }
+    }
+}
+
 TEST(SDLIBCodecTest, BaseBehaviourWithoutBanksOrSaving)
 {
     const Bytes image = SdlibBuilder().Item("One").Image();
